Creating a table while a typed stake is still on the keyboard ignores that number and sends the slider's old value. The table should use the typed stake, unless the entry was cancelled. Closing the dialog should also end its own keyboard entry, so a leftover number cannot change a later stake.

CreateTable takes the stake only from betSlider->value(). A number on the keyboard counts only once something has moved it onto the slider, and that is probably the per-frame polling in Update after the entry is submitted. If the player types and goes straight to Create, the number is lost. Close has a related gap: it prepares the items again and hides area, but it does not touch the keyboard. The entry therefore stays open, and its number could still be applied after the slider has been reset.

I want CreateTable to pick up the pending entry before it reads the slider. TakeTypedStake is the right route, because it is declared as capping the stake at the player's chips and keeping it within the room's range. Parsing the text again in CreateTable would duplicate those rules. Submitting the keyboard from CreateTable would not be enough, since bet is computed at once, probably before any polling could see the result. The clean-up belongs in Close because CreateTable already calls it, so both ways out of the dialog end the entry.

Take a room range of 500 to 2000, a player with 1800 chips, a slider at 500 and 1500 typed but not submitted. At present bet is 500; with the change the slider moves to 1500 first and bet becomes 1500. If the player cancels that entry instead, bet is 500 both before and after the change, because only the Visible and Done states count. Done matters as well: a submission may arrive just before Create, before it has been polled.

The keyboard is a shared service, so Close must act only when _keyboard is set and _isFinished is still false, and it calls Cancel only while the keyboard is visible. Setting _isFinished first marks the entry as dealt with even if it was already submitted. Tests should pin down Create with an open entry, with a submitted but unpolled entry and with a cancelled one. They should also check that closing the dialog cancels its open entry and leaves IsFinished() true.

@@ -51,6 +51,12 @@
 }
 
 void CreateTableManager::Close() {
+  // This dialog's own entry ends with it: a number left on the keyboard could otherwise still be
+  // applied after the slider is reset, perhaps in another room.
+  if (_keyboard && !_isFinished) {
+    _isFinished = true;
+    if (_keyboard->IsVisible()) _keyboard->Cancel();
+  }
   PrepareItems();
   if (area) area->SetActive(false);
 }
@@ -138,6 +144,12 @@
 }
 
 void CreateTableManager::CreateTable() {
+  // A number still on the keyboard is the stake the player means, whether it is not submitted yet
+  // or Update has not seen the submission. With the slider at 500 and 1500 typed, the stake is
+  // 1500 if the room and the player's chips allow it. A cancelled entry does not count.
+  if (_keyboard && !_isFinished && (_keyboard->IsVisible() || _keyboard->Done())) {
+    TakeTypedStake(_keyboard->Text());
+  }
   // Taken before Close resets the slider. A limit of 16777219 is held as 16777220 in a float, and
   // the check below brings it back to 16777219.
   std::int64_t bet = betSlider ? std::llround(betSlider->value()) : 0;
